Some of the frame-language tests cannot fail for the reason they exist. switchingLanguageKeepsObjects returns to "system" on an English system straight after choosing English, so its text check passes even if the texts no longer follow the system, and whether that last choice was accepted goes unchecked. engineWithoutRootGetsEnglish has the same blind spot: on an English system, falling back to English looks like following the system. Returning to "system" should have to change the visible texts, for English and Chinese systems alike, and the fallback should be proven on a Chinese system. No existing check may be lost.

The weakness is in the last step of switchingLanguageKeepsObjects. The test starts with a saved "zh", switches to "en", and then chooses "system". The comment there says that the texts follow the system again, which init() has set to English. The texts were already English because of the explicit choice just before, so the closing comparison with "Prompt Library" holds whether or not the frame resolves the language again.

The values show this. Before the last step, the library property reads "Prompt Library" and the choice reads "en". If the frame reacts properly to "system", library reads "Prompt Library". If the frame ignores the removed key and keeps the last language, library also reads "Prompt Library". The checks on choice and on the store still have value, but they concern the controller and its key, not the texts that the test is about.

A smaller gap sits in the same step. The view's choose function returns what setChoice returns, and the test stores that in accepted. After choosing "en" it verifies accepted, but after choosing "system" it verifies only that invokeMethod found and called the function. A refusal would surface later as a timeout on the choice property, which is a poor way to learn about it.

The second test with this flaw is engineWithoutRootGetsEnglish. It claims that, without a frame, the texts fall back to English, but it sets no system languages of its own and so runs on the English system from init(). An instance that wrongly consulted the system would produce the same "Prompt Library" and "12 items, page 1/2". The header of UiStrings promises an English instance for an engine that has none provided, and only a system that is not English can tell this promise from a coincidence.

For the switch test, the rule I need is simple: the explicit choice in effect just before "system" must be the language that the system does not have. Then the return to the system has to change every text in the view. Starting from the saved choice, I first choose the system's own language, then the saved language again, and only then "system". Each of these steps moves the texts, so none of the waits can succeed on a leftover value.

I also want this on both kinds of system. On an English system alone, a return to "system" that always gave English would still look right. So the test gets two data rows: an en-US system with "zh" saved, and a zh-Hans-CN system with "en" saved. The expected language of the system is a column of its own, because deriving it in the test would repeat the very resolution being tested.

A cheaper alternative is to leave the English system and just choose "zh" once more before "system". That closes the first hole but leaves the fixed-English one open. Another is to replace the languages on Platform halfway through the test. I avoid that, because whether the frame asks the platform again on each notification is a question this test should not depend on. Setting the languages before the controller and the frame are built keeps the setup the same as in an ordinary start.

With two rows, the literal Chinese and English texts can no longer stand directly in the steps. I put them in a function, textsIn, which gives the four expected texts for "en" or "zh", and read the matching four properties of the view with shownTexts. The literals remain literals, so nothing is compared with a value computed by the code under test. The English list gains "Select All", which is the source text that the UiStrings header gives for that entry while English shows.

I have to be careful not to weaken the existing checks when I group them. Today the test waits for the library text and then compares the other properties at once, which means that they must have changed together. Waiting on the whole list would allow pager or cut to arrive later than library. So I keep waiting only for the first text and follow it with a plain comparison of all four, plus choice and uiLanguage.

Following the Chinese row through the new steps: the first frame shows "提示词库" with uiLanguage "zh", and after the saved choice is read the view shows "Prompt Library" with choice "en". Choosing "zh" brings "提示词库" back and stores "zh"; choosing "en" brings "Prompt Library" and stores "en". Choosing "system" must then empty the key and show "提示词库" again. A frame that kept its last language would stay at "Prompt Library", and the wait would fail.

The English row is the mirror image and contains the old sequence: English first, Chinese after the read, and English after the choice. It then goes on to Chinese once more before "system", so the final "Prompt Library" is now a real change from "提示词库". The comparison of the store with std::nullopt stays, as does the check that choice reads "system". I add uiLanguage at this point, because the engine's language should return together with the texts.

Invoking choose now happens three times, so a small function of the same name in the anonymous namespace makes the call and returns true only if the invocation succeeded and the view's function returned true. Its QVariant is fresh on each call, so an earlier acceptance cannot be mistaken for a later one. Each step verifies the result, including the step for "system".

For the test without a frame, it is enough to put a zh-Hans-CN system in place before the engine is created, and to compare all four texts with the English list. The check for an empty choice stays. I leave uiLanguage out there: no frame sets it, so its value is the engine's own default, which this test has no reason to pin down. A fallback that followed the system would now show "提示词库" and fail.

What remains to be confirmed is that Qt's Chinese catalogs are found when the first frame is already Chinese. The present test already requires "剪切(&T)" and "全选" after the saved "zh" is read, so the catalogs are a requirement today, and the new row probably adds no new dependency. The checks at the end, that frame.strings() is still the same object and is the one QML receives, now run after four changes of language in each row, which makes them somewhat stronger too.

@@ -63,6 +63,34 @@
     function choose(value) { return Strings.localeController.setChoice(value) }
 }
 )";
+
+// The texts the view must show in a language, in the order of shownTexts(). Spelled out here, so
+// that nothing is compared with a value taken from the code under test.
+QStringList textsIn(const QString &language)
+{
+    if (language == u"zh"_s)
+        return { u"提示词库"_s, u"共 12 条，页码 1/2"_s, u"剪切(&T)"_s, u"全选"_s };
+    return { u"Prompt Library"_s, u"12 items, page 1/2"_s, u"Cu&t"_s, u"Select All"_s };
+}
+
+QStringList shownTexts(const QObject &view)
+{
+    return {
+        view.property("library").toString(),
+        view.property("pager").toString(),
+        view.property("cut").toString(),
+        view.property("selectAll").toString(),
+    };
+}
+
+// Makes a choice the way the settings page does. True only if the call reached the view and the
+// controller accepted the value.
+bool choose(QObject &view, const QString &value)
+{
+    QVariant accepted;
+    return QMetaObject::invokeMethod(&view, "choose", Q_RETURN_ARG(QVariant, accepted), Q_ARG(QVariant, QVariant(value)))
+        && accepted.toBool();
+}
 }
 
 class TestFrameLanguage : public QObject
@@ -73,6 +101,7 @@
     void init();
     void firstFrameThenSavedChoice_data();
     void firstFrameThenSavedChoice();
+    void switchingLanguageKeepsObjects_data();
     void switchingLanguageKeepsObjects();
     void engineWithoutRootGetsEnglish();
 };
@@ -131,10 +160,30 @@
     QCOMPARE(engine.uiLanguage(), afterRead);
 }
 
+void TestFrameLanguage::switchingLanguageKeepsObjects_data()
+{
+    QTest::addColumn<QStringList>("system");
+    QTest::addColumn<QString>("systemLanguage");
+    QTest::addColumn<QString>("saved");
+
+    // The saved choice is the language the system does not have, so that every step of the test
+    // changes the texts. Both systems are needed: on an English one alone, a return to "system"
+    // that always gave English would go unnoticed.
+    QTest::newRow("saved zh on English system") << QStringList { u"en-US"_s } << u"en"_s << u"zh"_s;
+    QTest::newRow("saved en on Chinese system") << QStringList { u"zh-Hans-CN"_s } << u"zh"_s << u"en"_s;
+}
+
 void TestFrameLanguage::switchingLanguageKeepsObjects()
 {
+    QFETCH(QStringList, system);
+    QFETCH(QString, systemLanguage);
+    QFETCH(QString, saved);
+    const QStringList systemTexts = textsIn(systemLanguage);
+    const QStringList savedTexts = textsIn(saved);
+
+    Platform::instance().setUiLanguages(std::make_unique<FixedUiLanguages>(system));
     MemorySettingsStore store;
-    store.values.insert(key, u"zh"_s);
+    store.values.insert(key, saved);
     QQmlEngine engine;
     LocaleController controller(&store);
     FrameLanguage frame(&engine, &controller);
@@ -147,36 +196,43 @@
     std::unique_ptr<QObject> view(component.create());
     QVERIFY2(view, qPrintable(component.errorString()));
 
-    // Follows the English system until the saved choice is read.
-    QCOMPARE(view->property("library").toString(), u"Prompt Library"_s);
-    QCOMPARE(view->property("cut").toString(), u"Cu&t"_s);
-
-    QTRY_COMPARE(view->property("library").toString(), u"提示词库"_s);
-    QCOMPARE(view->property("pager").toString(), u"共 12 条，页码 1/2"_s);
-    QCOMPARE(view->property("cut").toString(), u"剪切(&T)"_s);
-    QCOMPARE(view->property("selectAll").toString(), u"全选"_s);
-    QCOMPARE(view->property("choice").toString(), u"zh"_s);
-    QCOMPARE(view->property("uiLanguage").toString(), u"zh"_s);
+    // Follows the system until the saved choice is read.
+    QCOMPARE(shownTexts(*view), systemTexts);
+    QCOMPARE(view->property("uiLanguage").toString(), systemLanguage);
+
+    // Only the first text is waited for; the others must have changed together with it.
+    QTRY_COMPARE(view->property("library").toString(), savedTexts.first());
+    QCOMPARE(shownTexts(*view), savedTexts);
+    QCOMPARE(view->property("choice").toString(), saved);
+    QCOMPARE(view->property("uiLanguage").toString(), saved);
 
     // The settings page's switch: stored first, then the frame changes its texts in place.
-    QVariant accepted;
-    QVERIFY(QMetaObject::invokeMethod(view.get(), "choose", Q_RETURN_ARG(QVariant, accepted), Q_ARG(QVariant, u"en"_s)));
-    QVERIFY(accepted.toBool());
+    QVERIFY(choose(*view, systemLanguage));
     // setChoice reports acceptance at once, but the texts change later, after the choice has been
     // stored, hence the wait.
-    QTRY_COMPARE(view->property("library").toString(), u"Prompt Library"_s);
-    QCOMPARE(store.value(key), std::optional(u"en"_s));
-    QCOMPARE(view->property("pager").toString(), u"12 items, page 1/2"_s);
-    QCOMPARE(view->property("cut").toString(), u"Cu&t"_s);
-    QCOMPARE(view->property("choice").toString(), u"en"_s);
-    QCOMPARE(view->property("uiLanguage").toString(), u"en"_s);
-
-    QVERIFY(QMetaObject::invokeMethod(view.get(), "choose", Q_RETURN_ARG(QVariant, accepted), Q_ARG(QVariant, u"system"_s)));
-    QTRY_COMPARE(view->property("choice").toString(), u"system"_s);
-    // Choosing "system" removes the key instead of storing the word, so the texts follow the
-    // system again, which init() has set to English.
+    QTRY_COMPARE(view->property("library").toString(), systemTexts.first());
+    QCOMPARE(store.value(key), std::optional(systemLanguage));
+    QCOMPARE(shownTexts(*view), systemTexts);
+    QCOMPARE(view->property("choice").toString(), systemLanguage);
+    QCOMPARE(view->property("uiLanguage").toString(), systemLanguage);
+
+    // Away from the system's language once more; otherwise the return to "system" below would have
+    // no text to change and could not fail.
+    QVERIFY(choose(*view, saved));
+    QTRY_COMPARE(view->property("library").toString(), savedTexts.first());
+    QCOMPARE(store.value(key), std::optional(saved));
+    QCOMPARE(shownTexts(*view), savedTexts);
+    QCOMPARE(view->property("choice").toString(), saved);
+    QCOMPARE(view->property("uiLanguage").toString(), saved);
+
+    // Choosing "system" removes the key instead of storing the word, and the texts follow the
+    // system again.
+    QVERIFY(choose(*view, u"system"_s));
+    QTRY_COMPARE(view->property("library").toString(), systemTexts.first());
     QCOMPARE(store.value(key), std::nullopt);
-    QCOMPARE(view->property("library").toString(), u"Prompt Library"_s);
+    QCOMPARE(shownTexts(*view), systemTexts);
+    QCOMPARE(view->property("choice").toString(), u"system"_s);
+    QCOMPARE(view->property("uiLanguage").toString(), systemLanguage);
 
     QCOMPARE(frame.strings(), strings);
     // The object QML gets as Strings must be the frame's own; a second one would never hear of a
@@ -185,16 +241,17 @@
 }
 
 // With no frame, and so no controller, the view must still load: the texts fall back to English,
-// and choice is empty because localeController is null.
+// and choice is empty because localeController is null. The system is Chinese here, because on an
+// English one the fallback could not be told from following the system.
 void TestFrameLanguage::engineWithoutRootGetsEnglish()
 {
+    Platform::instance().setUiLanguages(std::make_unique<FixedUiLanguages>(QStringList { u"zh-Hans-CN"_s }));
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(viewSource, QUrl(u"qrc:/test/View.qml"_s));
     std::unique_ptr<QObject> view(component.create());
     QVERIFY2(view, qPrintable(component.errorString()));
-    QCOMPARE(view->property("library").toString(), u"Prompt Library"_s);
-    QCOMPARE(view->property("pager").toString(), u"12 items, page 1/2"_s);
+    QCOMPARE(shownTexts(*view), textsIn(u"en"_s));
     QCOMPARE(view->property("choice").toString(), QString());
 }
 
